Text arriving as UTF-8 may spell a letter such as "й" as "и" directly followed by a combining breve. Today the conversion to Windows-1251 turns that into "и?", although the code page has the letter. A nick or message written this way is damaged on the wire and no longer matches the same text in its usual spelling.

Ѓ, Ё, Ї, Й, Ќ and Ў, in both cases, should convert to their single byte when spelled as a base letter plus its combining mark. A mark that forms none of these letters with the character before it should still become "?".

The loop in `fromUtf8` treats one code point as one character. It calls `takeCodePoint`, hands the result to `byteOf` and appends the byte that comes back. That is correct as long as each letter arrives as a single code point, but Unicode has a second valid spelling for some Cyrillic letters. In decomposed text "й" is U+0438 followed by the combining breve U+0306, and both spellings mean the same letter.

With the present lines the four bytes D0 B8 CC 86 go through the loop twice. The first step yields U+0438, which maps to byte 0xE8. The second yields U+0306, which has no byte, so `byteOf` answers '?'. The result is the two bytes E8 3F, shown as "и?", while the composed spelling D0 B9 gives the single byte E9. The code page can hold the letter, so this loss is avoidable, and it is not a case of a character that Windows-1251 lacks.

This matters beyond how the text looks. I know that the account command passes a typed nick through `fromUtf8` before it asks the store to remove the account, and that other parts of the program build keys from the lower-case form of a nick. A nick with "и?" in place of "й" is a different sequence of bytes, so such a lookup probably misses. The conversion is the right place to repair this, because after it the mark is already a literal question mark and nothing can tell it from one the user typed.

The set of affected letters is small and fixed. Among the characters of this code page, the ones with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў with their lower-case forms. That makes twelve pairs and three marks: acute, breve and diaeresis. Ґ has no such decomposition in Unicode, so it does not belong in the list. I write the pairs out as `kCompositions`, a table of base, mark and letter, next to the table of code points that it relates to.

A full Unicode normalizer would also solve the problem, but it needs a library or large tables, and most of what it composes would end as '?' here anyway. Asking callers to normalize first is no better, because several callers reach this conversion and some of them hold plain `std::string` input. Twelve entries inside the conversion cover the need for all of them.

I also prefer not to put composition into `takeCodePoint`. Its job is to decode one sequence, reject malformed input and consume exactly what it judged. A separate `takeCharacter` on top of it keeps that contract intact and can use the decoder for the look-ahead too. The mark then gets the same validation as any other code point, with no second piece of UTF-8 parsing.

The look-ahead must not consume anything when it fails. `takeCharacter` therefore copies the view into `rest`, decodes the next code point from the copy, and assigns `rest` back to `in` only when `compose` finds a letter. Otherwise it returns the base, and the second code point is still at the front of `in` for the next step. `compose` uses 0 to mean that there is no letter, which is safe because no entry in the table has 0 as its letter.

For D0 B8 CC 86 the new code reads U+0438, looks ahead to U+0306 and gets U+0439 from `compose`. `byteOf` turns that into 0xE9, so the output is one byte and equals the output for the composed spelling. For a stressed "а", D0 B0 CC 81, the pair U+0430 and U+0301 is not in the table. The base gives 0xE0 and the mark is taken on the next step and gives '?', which is the result the present code produces as well.

Malformed and truncated input also deserves a check. If "и" is followed by a lone CC at the end of the text, the look-ahead returns U+FFFD, no pair matches, and the byte stays in `in`. The next step then decodes it again and it becomes '?', as it does now. A base at the very end of the text is handled by the `in.empty()` test, which is needed because `takeCodePoint` reads its lead byte from a view that has to be non-empty. A mark at the start of the text has no base in front of it, so it becomes '?'.

Only one mark is joined to a base. "и" with a breve and then an acute gives "й?", since "й" is composed and the acute then stands alone. If another mark stands between the base and the breve, the pair is not adjacent and does not compose. Full normalization reorders some marks to catch such a case, but that is rare in Cyrillic text and would need combining classes, so I keep to the direct neighbour.

The cost is modest. A non-ASCII code point that composes with nothing causes its successor to be decoded twice, and each decode looks at four bytes at most, so the conversion stays linear. ASCII skips the look-ahead altogether, because each base in the table lies above 0x7F. The reservation in `fromUtf8` also stays sufficient: a composed letter consumes two code points and appends one byte, so the output is never longer than the input. The comment above the function should say so, since a loop step can now take more than one code point.

A hand-written table of hexadecimal numbers invites a typing mistake that would show up only as an odd letter. The file already computes at compile time, so I add `compositionsFitCodePage` and a `static_assert` on it. It requires that each base and each letter has a byte, and that lowering the base and then composing gives the same letter as lowering the composed one. The second condition ties the capital rows to the lower-case rows, so a missing row for a lower-case letter stops the build. It cannot prove that a mark is the right one when both cases carry the same mistake, so that part is left to tests.

The comment on `byteOf` needs a small addition. It names U+FFFD as an example of what becomes '?', and a combining mark that was not joined is now the other case worth knowing about. The function itself does not change, because by the time it runs a composed letter is an ordinary code point. `toUtf8` needs nothing for this purpose either: each byte stands for one code point, so text that arrives decomposed goes back out composed.

A test should convert all twelve decomposed spellings and compare each with the result for its composed spelling, since that comparison is what catches a wrong mark. It should also pin the cases where nothing composes: a stressed "а" giving the letter and '?', a mark at the start of the text, a base as the last character, and a base followed by a truncated sequence. One case with a second mark after "й" would fix the behaviour that only one mark is joined.

@@ -23,6 +23,34 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have a canonical decomposition, the capitals first and their
+// lower-case forms after them in the same order.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0443, kBreve, 0x045E},     // ў
+}};
+
 constexpr char32_t codePointOf(unsigned char byte)
 {
     // Bytes below 0x80 map to themselves and the upper half is read from kUpperHalf, so each of
@@ -30,6 +58,18 @@
     return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
 }
 
+// The single letter that `base` and the combining mark after it spell, or 0 when kCompositions has no
+// such pair.
+constexpr char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
 // Lower case of the letters that Windows-1251 holds: Latin, the Russian alphabet and the other Cyrillic
 // letters of the code page (Ё, Ђ … Џ, Ґ).
 constexpr char32_t lowerCodePoint(char32_t c)
@@ -52,6 +92,32 @@
     // Every other code point, lower-case letters included, comes back unchanged.
     return c;
 }
+
+// Checks kCompositions against the code page: each base and each letter must have a byte, and each
+// capital must have its lower-case counterpart in the table.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition& composition : kCompositions) {
+        bool baseFound = false;
+        bool letterFound = false;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char32_t codePoint = codePointOf(static_cast<unsigned char>(byte));
+            baseFound = baseFound || codePoint == composition.base;
+            letterFound = letterFound || codePoint == composition.letter;
+        }
+        if (!baseFound || !letterFound) {
+            return false;
+        }
+        // Lowering before or after composing must give the same letter.
+        const char32_t lowerBase = lowerCodePoint(composition.base);
+        if (compose(lowerBase, composition.mark) != lowerCodePoint(composition.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match the code page");
 
 // Builds the byte-to-byte lower-case map at compile time: each byte is decoded and lowered, and
 // the first byte whose code point equals the result is stored. For byte 0x41 the lowered code
@@ -78,7 +144,7 @@
 
 // ASCII passes through; any other code point is searched linearly in kUpperHalf, and index i gives
 // byte 0x80 + i. Anything absent, including the U+FFFD that takeCodePoint returns for bad input,
-// becomes '?'.
+// becomes '?'. So does a combining mark that takeCharacter could not join to the letter before it.
 char byteOf(char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -146,16 +212,36 @@
     return c;
 }
 
+// Takes one character from the front of `in`: a single code point, or a base letter together with the
+// combining mark after it when the code page has a letter for the two. Decomposed text spells й as и
+// and U+0306.
+char32_t takeCharacter(std::string_view& in)
+{
+    const char32_t base = takeCodePoint(in);
+    // Each base in kCompositions lies above ASCII, so plain Latin text needs no look-ahead.
+    if (base < 0x80 || in.empty()) {
+        return base;
+    }
+    // The look-ahead decodes from a copy, so a code point that does not compose stays in `in`.
+    std::string_view rest = in;
+    const char32_t letter = compose(base, takeCodePoint(rest));
+    if (letter == 0) {
+        return base;
+    }
+    in = rest;
+    return letter;
+}
+
 } // namespace
 
-// Each loop step consumes at least one input byte and appends exactly one output byte, so the
-// reserve always suffices.
+// Each loop step consumes at least one input byte and appends exactly one output byte, also when it
+// joins two code points into one letter, so the reserve always suffices.
 std::string fromUtf8(std::string_view utf8)
 {
     std::string text;
     text.reserve(utf8.size());
     while (!utf8.empty()) {
-        text += byteOf(takeCodePoint(utf8));
+        text += byteOf(takeCharacter(utf8));
     }
     return text;
 }
